Within a bit, several steps of the lanes' exchange are written out by hand at each end, far apart. A worker packs the inputs it sends in one function and lane 0 unpacks them in another, and the bit mail's training is encoded and decoded the same way. The loops that train and sum over runs of inputs are repeated for each lane as well. One end can change without the other, and the build would not notice. State each of these steps once, with matching ends next to each other, and have the build check that packing and unpacking agree. Probabilities must stay identical.

The layouts that matter here exist only as an agreement between two functions. In run_lane a worker copies the runs in columns.sends into out.sent, one after another, and records no positions. In update_in_lanes lane 0 walks the same run list and copies the values back into the mixer's inputs. A comment at the sending end explains the format, while the receiving end has only pointer arithmetic that has to match it.

The training in the bit mail has the same shape. update_in_lanes turns each weight set pointer into an index with mixer_.set_index and stores it as uint16_t next to an int16_t error. run_lane reads train_count, turns each index back into a pointer through c.columns.weight_set and rebuilds a TrainingPlan. These are two halves of one encoding, and nothing in either place leads a reader to the other half.

Around these sit the plain walks over InputRuns. Training over runs appears three times: once in run_lane for columns.mixes, and twice in update_in_lanes for columns.mixes and columns.shared. The dot products have the same three walks. disengage_lanes has one more walk, which copies each lane's written inputs home to the same positions. Every one of them spells out the index r, the count, and runs[r].first and runs[r].last.

Nothing is wrong in the results today, and I want to be clear about that. The weakness is what happens at the next change. If someone sends the runs in a different order or adds padding between them, the code still compiles and lane 0 puts inputs at the wrong positions. The dot products over the shared runs would then use misplaced inputs, and the probability would probably differ between lane counts.

I therefore want one small function per step, placed in the file's unnamed namespace: train_runs, dot_runs, copy_runs, pack_runs, unpack_runs, write_bit_mail and read_training. The two ends of each format then sit next to each other. The callers keep what is really theirs, which is the order of the steps and the waits between them.

Private member functions of BitPredictor would be the other obvious home, but they would have to be declared in the class, and none of these steps needs a predictor. Each works on a run list, a Columns view, a mail or an input array passed to it. Free functions also make the dependencies visible in the signature: read_training takes only the mail and the lane's own Columns, so it cannot reach the mixer that lane 0 is writing.

I also considered merging training, summing and copying into one generic walk that takes a callable. That would save a few lines but make each call site harder to read, because the operation would move into a lambda. Instead, used_runs returns a span over the entries that count covers, and each step uses a range-for over it. That leaves a single place that knows the array is larger than the number of runs in use.

Take a worker that sends the runs [8, 16) and [40, 42). Under the present lines, the first std::copy fills sent[0] to sent[7] and returns a pointer to index 8, and the second fills sent[8] and sent[9]. Lane 0 copies eight values to in + 8, advances by 8, and copies two values to in + 40. With pack_runs and unpack_runs the same ten values travel through the same places, so input 40 is still at index 8 of the mail.

For the training, suppose one set is trained, with index 5 and error -37, and the stride is 448. Today the worker reads train_count 1, computes its pointer as weights + 2240 and stores the error as the int -37. read_training does exactly this and returns the plan by value. write_bit_mail keeps the same casts to uint16_t and int16_t, so the content of the mail is the same as well.

Since the two formats now have named ends, the packing can be checked during the build. The copies are usable in constant expressions, so a constexpr function can pack the two runs from my example, unpack them into a zeroed array and compare all 48 positions. It requires the sent positions to hold their values and the others to stay zero. It also requires index 8 of the packed array to hold input 40, which pins the dense layout and not merely the round trip.

I leave the training encoding out of that check. Columns carries a kernels pointer and set_index belongs to a MixerLayer, which allocates its weights, so a compile-time version would need a stand-in that proves little. Keeping write_bit_mail directly above read_training is the practical gain there. A test that compares the probabilities of one lane with those of several lanes covers that path at run time, and it is the right thing to run after this change.

The ordering between threads must not move. write_bit_mail has to finish before L.team->start_bit(seq), because the workers read the mail from then on. pack_runs has to come before out.ready.publish(seq), and unpack_runs after m.ready.wait_for(seq, waits). The shared runs can be summed only after the loop over the lanes has finished. For that reason none of the helpers publishes or waits, and the signals stay visible in the two functions that own the sequence.

The edge cases carry over without special handling. A lane that sends nothing has a count of zero, so used_runs is empty and both copies do nothing. When no set is trained, read_training returns a plan with count 0, and train_runs still calls train for each run with that empty plan, as happens now. The sums are unsigned and wrap, and dot_runs adds to them in the same order as before, so the totals match exactly.

The cost per bit should stay about the same, because the helpers are small, local to this file and easy for the compiler to inline. I have not measured it, so the lane benchmark is worth a run. For callers of BitPredictor nothing changes: lanes start, stop and fall back as they do now. What a test should pin down is equal probabilities at every lane count, including after the lanes have been gathered and spread again, because copy_runs brings the inputs home at that point.

@@ -33,6 +33,89 @@
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The steps of a bit that work on runs of inputs. An input array is indexed like the mixer's,
+// whichever lane it belongs to. None of these steps waits or publishes: the order between lanes is
+// kept by run_lane and update_in_lanes.
+
+constexpr std::span<const InputRun> used_runs(const InputRuns& runs) {
+  return {runs.runs.data(), static_cast<size_t>(runs.count)};
+}
+
+// Trains the runs' weights on the inputs of the last mix.
+void train_runs(const MixerLayer::Columns& weights, const TrainingPlan& training, const int16_t* inputs,
+                const InputRuns& runs) {
+  for (const InputRun& run : used_runs(runs)) weights.train(training, inputs, run.first, run.last);
+}
+
+// Adds the runs' products with each chosen set to that set's sum.
+void dot_runs(const MixerLayer::Columns& weights, std::span<int16_t* const> sets, const int16_t* inputs,
+              const InputRuns& runs, uint32_t* sums) {
+  for (const InputRun& run : used_runs(runs)) weights.dot(sets, inputs, run.first, run.last, sums);
+}
+
+// Copies the runs from one input array to the same places of another.
+void copy_runs(const int16_t* from, const InputRuns& runs, int16_t* to) {
+  for (const InputRun& run : used_runs(runs)) std::copy(from + run.first, from + run.last, to + run.first);
+}
+
+// The inputs in a lane's mail: the runs end to end without positions, so both ends must walk the
+// same run list. Runs of 8 and 2 inputs fill ten places, the second starting at index 8.
+constexpr void pack_runs(const int16_t* inputs, const InputRuns& runs, int16_t* packed) {
+  for (const InputRun& run : used_runs(runs)) packed = std::copy(inputs + run.first, inputs + run.last, packed);
+}
+
+constexpr void unpack_runs(const int16_t* packed, const InputRuns& runs, int16_t* inputs) {
+  for (const InputRun& run : used_runs(runs)) {
+    std::copy_n(packed, run.last - run.first, inputs + run.first);
+    packed += run.last - run.first;
+  }
+}
+
+// The two ends of that mail must agree, or lane 0 would mix inputs at wrong places.
+constexpr bool unpacking_undoes_packing() {
+  InputRuns runs;
+  runs.add(8, 16);
+  runs.add(40, 42);
+  std::array<int16_t, 48> written{}, arrived{};
+  std::array<int16_t, 10> packed{};
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<int16_t>(i + 1);
+  pack_runs(written.data(), runs, packed.data());
+  unpack_runs(packed.data(), runs, arrived.data());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bool sent = (i >= 8 && i < 16) || (i >= 40 && i < 42);
+    if (arrived[i] != (sent ? written[i] : 0)) return false;
+  }
+  return packed[8] == written[40];
+}
+static_assert(unpacking_undoes_packing());
+
+// Fills lane 0's mail at the start of a bit. Weight sets go as indices, since each lane reaches
+// the weights through its own columns; read_training is the other end.
+void write_bit_mail(const CodingState& state, bool byte_start, uint32_t draw_base, const TrainingPlan& training,
+                    const MixerLayer& mixer, BitMail& mail) {
+  mail.draw_base = draw_base;
+  mail.partial_byte = static_cast<int16_t>(state.partial_byte);
+  mail.last_bit = static_cast<uint8_t>(state.last_bit);
+  mail.bit_index = static_cast<uint8_t>(state.bit_index);
+  mail.byte1 = static_cast<uint8_t>(state.byte1);
+  mail.byte_start = byte_start;
+  mail.train_count = static_cast<uint8_t>(training.count);
+  for (int k = 0; k < training.count; ++k) {
+    mail.train_sets[k] = static_cast<uint16_t>(mixer.set_index(training.sets[k]));
+    mail.train_errors[k] = static_cast<int16_t>(training.errors[k]);
+  }
+}
+
+TrainingPlan read_training(const BitMail& mail, const MixerLayer::Columns& weights) {
+  TrainingPlan training;
+  training.count = mail.train_count;
+  for (int k = 0; k < training.count; ++k) {
+    training.sets[k] = weights.weight_set(mail.train_sets[k]);
+    training.errors[k] = mail.train_errors[k];
+  }
+  return training;
 }
 
 }  // namespace
@@ -150,10 +233,7 @@
                     shared_.tables.group_prob_table.begin() + row * kGroupColumns);
       }
     }
-    const InputRuns& writes = L.columns[static_cast<size_t>(lane)].writes;
-    for (int r = 0; r < writes.count; ++r)
-      std::copy(c.inputs.begin() + writes.runs[r].first, c.inputs.begin() + writes.runs[r].last,
-                mixer_.inputs() + writes.runs[r].first);
+    copy_runs(c.inputs.data(), L.columns[static_cast<size_t>(lane)].writes, mixer_.inputs());
   }
   for (int n = 1; n <= TextContextModel::kMapCount; ++n) text_.map(n).bind(shared_);
   // Lane 0's generator stands after the last draw it had to reach itself, while draw_base counts
@@ -264,14 +344,7 @@
   // Training comes before the maps because c.inputs still holds the previous bit's inputs, which
   // the maps then overwrite. Weight sets arrive as indices, and each lane turns them into pointers
   // through its own columns.
-  TrainingPlan training;
-  training.count = b.train_count;
-  for (int k = 0; k < training.count; ++k) {
-    training.sets[k] = c.columns.weight_set(b.train_sets[k]);
-    training.errors[k] = b.train_errors[k];
-  }
-  for (int r = 0; r < columns.mixes.count; ++r)
-    c.columns.train(training, c.inputs.data(), columns.mixes.runs[r].first, columns.mixes.runs[r].last);
+  train_runs(c.columns, read_training(b, c.columns), c.inputs.data(), columns.mixes);
 
   const int count = L.plan.map_count[lane];
   const auto& maps = L.plan.maps[lane];
@@ -306,14 +379,8 @@
   if (L.plan.lane_of(text_map_id(7)) == lane) write_crossings(c.inputs.data());
   SumMail& out = L.sums[static_cast<size_t>(lane)];
   out.sums.fill(0);
-  for (int r = 0; r < columns.mixes.count; ++r)
-    c.columns.dot(sets, c.inputs.data(), columns.mixes.runs[r].first, columns.mixes.runs[r].last,
-                       out.sums.data());
-  // The runs are packed end to end without positions; lane 0 unpacks them by the same run list.
-  // Runs of 8 and 2 inputs fill ten places, the second starting at index 8.
-  int16_t* sent = out.sent.data();
-  for (int r = 0; r < columns.sends.count; ++r)
-    sent = std::copy(c.inputs.begin() + columns.sends.runs[r].first, c.inputs.begin() + columns.sends.runs[r].last, sent);
+  dot_runs(c.columns, sets, c.inputs.data(), columns.mixes, out.sums.data());
+  pack_runs(c.inputs.data(), columns.sends, out.sent.data());
   // Must come last: once lane 0 has every lane's sums it may finish the bit and refill the mail
   // for the next one.
   out.ready.publish(seq);
@@ -336,18 +403,7 @@
   } else if (state_.bit_index == 7) {
     repeat_.prefetch_next_slots(state_);
   }
-  BitMail& b = L.bit;
-  b.draw_base = L.draw_base;
-  b.partial_byte = static_cast<int16_t>(state_.partial_byte);
-  b.last_bit = static_cast<uint8_t>(state_.last_bit);
-  b.bit_index = static_cast<uint8_t>(state_.bit_index);
-  b.byte1 = static_cast<uint8_t>(state_.byte1);
-  b.byte_start = byte_start;
-  b.train_count = static_cast<uint8_t>(training.count);
-  for (int k = 0; k < training.count; ++k) {
-    b.train_sets[k] = static_cast<uint16_t>(mixer_.set_index(training.sets[k]));
-    b.train_errors[k] = static_cast<int16_t>(training.errors[k]);
-  }
+  write_bit_mail(state_, byte_start, L.draw_base, training, mixer_, L.bit);
   // From here the other lanes read the bit mail, so it must be complete and stay unchanged until
   // their sums are in.
   L.team->start_bit(seq);
@@ -361,12 +417,10 @@
   text_.prefetch_direct_cells(state_.partial_byte);
   const LaneColumns& columns = L.columns[0];
   int16_t* in = mixer_.inputs();
-  for (int r = 0; r < columns.mixes.count; ++r)
-    L.columns0.train(training, in, columns.mixes.runs[r].first, columns.mixes.runs[r].last);
+  train_runs(L.columns0, training, in, columns.mixes);
   // No other lane trains the shared runs: their products are summed on lane 0, after the inputs
   // sent by the others have arrived.
-  for (int r = 0; r < columns.shared.count; ++r)
-    L.columns0.train(training, in, columns.shared.runs[r].first, columns.shared.runs[r].last);
+  train_runs(L.columns0, training, in, columns.shared);
   if (byte_start) repeat_.byte_step(state_);
 
   // The repeat and order models, as in the one-lane bit.
@@ -416,23 +470,16 @@
   // Unsigned sums wrap, so the total is the same however the inputs are divided among lanes and in
   // whatever order they are added.
   std::array<uint32_t, kSelectorCount> total{};
-  for (int r = 0; r < columns.mixes.count; ++r)
-    L.columns0.dot(sets, in, columns.mixes.runs[r].first, columns.mixes.runs[r].last, total.data());
+  dot_runs(L.columns0, sets, in, columns.mixes, total.data());
   WaitCounts& waits = L.team->waits(0);
   for (int lane = 1; lane < L.plan.lanes; ++lane) {
     const SumMail& m = L.sums[static_cast<size_t>(lane)];
     m.ready.wait_for(seq, waits);
     for (int k = 0; k < kSelectorCount; ++k) total[k] += m.sums[k];
-    const InputRuns& sends = L.columns[static_cast<size_t>(lane)].sends;
-    const int16_t* sent = m.sent.data();
-    for (int r = 0; r < sends.count; ++r) {
-      std::copy_n(sent, sends.runs[r].last - sends.runs[r].first, in + sends.runs[r].first);
-      sent += sends.runs[r].last - sends.runs[r].first;
-    }
+    unpack_runs(m.sent.data(), L.columns[static_cast<size_t>(lane)].sends, in);
   }
   // Only now are all the inputs of the shared runs in place, including those just unpacked.
-  for (int r = 0; r < columns.shared.count; ++r)
-    L.columns0.dot(sets, in, columns.shared.runs[r].first, columns.shared.runs[r].last, total.data());
+  dot_runs(L.columns0, sets, in, columns.shared, total.data());
   // Every lane has published its sums, so each drawing map has stored this bit's count. Counts of
   // 1, 0 and 2 move a base of 1000 to 1003, where the next bit's draws begin.
   for (int d = 0; d < kMapIdCount; ++d)
